Playback steps are not safe while their own content runs. If a step's function or the host starts another queue pass, the same step is updated inside its own update, which can resend spawn events and messages, or report the end too early. A message added during a handover is lost, and a throw partway through spawning makes the next update spawn the earlier units again.

A step updated from inside its own update should simply count as still running. Spawn events and messages should be handed over at most once, even after an exception, and messages added meanwhile should still go out.

The weak spot is the moment when a step calls out of itself. `UpdateFuncGameAction` and `CallFuncGameAction` call a function that somebody else wrote, the message step calls the messages manager, and the spawn step calls `OnServerEvent` on the host. Any of these may end up back in the queue. The comment in `CallFuncGameAction::OnUpdate` already says that the function may queue actions, and the logic processor calls `AddMessage` on the last action when that is a message step.

`AbstractGameAction::Update` has only one piece of state, `_isEnd`, and it is written after `OnUpdate` returns. While `OnUpdate` is running, a second `Update` on the same object sees `_isEnd` as false and enters `OnUpdate` again. What happens then depends on the subclass, and none of the outcomes is good.

For the spawn step, `_state` becomes `None` only after the loop, so a nested update starts the same loop again from the first event. The message step clears `_gameMessages` only after `AddGameMessageList` returns, so a nested update hands the same list over a second time. An update function that leads back to its own step is called inside itself, with nothing to stop the recursion.

The call step fails in a quieter way. Take a delay of 0.5 s and frames of 0.2 s: the third update leaves -0.1 and calls the function. If that function starts a pass, the nested update lowers `_delay` to -0.3, finds `_function` empty and returns false. The processor owns an action only until it reports that it has finished, so it would probably release the step there, and the outer `Update` would then write `_isEnd` into a destroyed object.

The right answer for a nested update is true, because the step is in fact still running. `Update` is documented to return true in exactly that case, so a pass needs no new concept to handle it. The outer update keeps the sole right to report the end. In the example above the nested call now returns true, `_delay` stays at -0.1, and the step ends when the outer call returns false.

To know that a step is being updated I need a mark that lives as long as the `OnUpdate` call. A flag in the base class would be the obvious place, but that changes the class declaration, and this can stay an internal matter of the implementation. I therefore keep a file-local list of the steps being updated, with a scope object that appends the step and removes it again. The queue is main thread only, so one list without locking is enough.

It has to be a list and not a single pointer, because a nested pass may update other steps, and one of those may start a further pass. With one pointer the outer step would be forgotten as soon as an inner one begins. Scopes end in reverse order, so removing the last entry is always correct, and the destructor does so when `OnUpdate` throws too. The list holds only as many entries as there are nested updates, so a linear search is cheap.

That mark does not settle what happens to content that arrives during a handover. Suppose the message step holds one message and the manager's `AddGameMessageList` leads to `AddMessage` with a second one. Today the second is appended to the very vector that the manager is reading, which can invalidate its iterators, and `clear` then discards it. Instead I take the whole list out of the step first and pass the local copy, so the second message lands in an empty `_gameMessages` and survives.

Surviving is not enough if the step then ends. When `IsActive` returns false while a message is waiting, the step would finish and take that message with it. So the result also has to be true while `_gameMessages` is not empty. In the ordinary case the vector is empty at that point and the result is just `IsActive`, as before. A message added while an earlier one is on screen still goes out on the next update.

Exceptions are the second way in which content goes out twice. Take spawn events A, B and C, with the host throwing on B. Today `_state` is still `Spawn`, so the next update sends A again and its unit is spawned a second time. I want each event taken out of `_spawnEvents` before it is passed on: the first update then sends A and B, and the next sends only C. Setting `_state` to `None` before the loop would be shorter, but it would drop C. Erasing from the front is linear per event, which does not matter for the size a spawner's list probably has.

The same rule for messages means that a list whose `AddGameMessageList` throws is not offered again, whereas today it would be. The step cannot tell how much of it the manager had already appended, so repeating it risks showing messages twice. I prefer the same at-most-once rule that the call step already follows for its function. Since two steps now rely on taking content out and leaving an empty value behind, a small helper around `std::exchange` expresses it, and the call step can use it as well.

The ordinary behaviour stays as it is. The spawn step still passes all its events on the first update, in order and with `force` set to true, and ends on the second. Without a messages manager the message step still ends at once. One consequence deserves a thought: code that runs passes in a loop from inside a step until that step is gone will no longer see it go. Today that would most likely touch a destroyed step, so I accept it.

Tests should pin down the nested cases directly. A call step whose function calls `Update` on the same step should get true, run the function once, and return false from the outer call. A spawn step with a host that updates it again should deliver each event once, and a host that throws on the second of three events should see the third, and no repeat, on the next update. A manager that adds a message during the handover while reporting `IsActive` as false should receive that message on the following update.

@@ -3,11 +3,17 @@
  * it has finished. The base class latches the end, and the subclasses supply OnUpdate, which
  * returns true to keep running. Waiting steps count down the host's frame time, while the message
  * and spawn steps pass their content to the host's side.
+ *
+ * Whatever a step calls may come back to the queue. A step that is updated from inside its own
+ * update counts as still running, and content leaves the step before it is passed on, so it goes
+ * out at most once even when the receiver throws.
  */
 #include "battle/logic/game_actions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "battle/logic/logic_host.h"
 #include "platform/scene/game_object.h"
@@ -15,10 +21,45 @@
 
 namespace BrasskeepClient {
 
+namespace {
+
+// Marks a step as being updated while the scope lives, also when the update ends by an exception.
+// Several steps can be marked at once, since an update may start another pass of the queue that
+// updates further steps. The queue is main thread only, so one list serves every step.
+class UpdateScope {
+  public:
+    explicit UpdateScope(const AbstractGameAction& action) { updating_.push_back(&action); }
+    ~UpdateScope() { updating_.pop_back(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    static bool Covers(const AbstractGameAction& action) {
+        return std::find(updating_.begin(), updating_.end(), &action) != updating_.end();
+    }
+
+  private:
+    // The innermost update is last.
+    inline static std::vector<const AbstractGameAction*> updating_;
+};
+
+// Moves the content out of a step and leaves an empty value in its place.
+template <class T>
+T TakeOut(T& content) {
+    return std::exchange(content, T{});
+}
+
+}  // namespace
+
 bool AbstractGameAction::Update() {
     if (_isEnd) {
         return false;
     }
+    if (UpdateScope::Covers(*this)) {
+        // A nested pass reached the step whose update started it. Only the outer call may report
+        // the end, as the owner lets go of the step then.
+        return true;
+    }
+    const UpdateScope scope(*this);
     const bool running = OnUpdate();
     // Latched, so a finished step cannot start again even if its OnUpdate would return true later.
     _isEnd = !running;
@@ -29,7 +70,8 @@
     : _updateFunction(std::move(updateFunction)) {}
 
 bool UpdateFuncGameAction::OnUpdate() {
-    // An empty function counts as finished, which ends the step on its first update.
+    // An empty function counts as finished, which ends the step on its first update. A function
+    // that starts another pass of the queue is not called inside itself: Update answers for it.
     return _updateFunction != nullptr && _updateFunction();
 }
 
@@ -44,10 +86,9 @@
     if (_delay > 0.0f) {
         return true;
     }
-    if (_function != nullptr) {
-        // Moved out first: the function may queue actions, and this one ends whatever it does.
-        const std::function<void()> function = std::move(_function);
-        _function = nullptr;
+    // Taken out first: the function may queue actions or throw, and it is called once whatever it
+    // does.
+    if (const std::function<void()> function = TakeOut(_function); function != nullptr) {
         function();
     }
     return false;
@@ -79,14 +120,15 @@
     if (manager == nullptr) {
         return false;
     }
-    if (!_gameMessages.empty()) {
-        manager->AddGameMessageList(_gameMessages);
-        // Emptied so that each message is handed over once. One added while the step still runs
-        // goes out on the next update.
-        _gameMessages.clear();
+    // Taken out first, so that each message is handed over once and the manager reads a list that
+    // no AddMessage changes meanwhile.
+    if (const std::vector<GameEventPtr> messages = TakeOut(_gameMessages); !messages.empty()) {
+        manager->AddGameMessageList(messages);
     }
     manager->Activate();
-    return manager->IsActive();
+    // A message added since the handover goes out on the next update, so the step runs on for it
+    // even when none is on screen.
+    return manager->IsActive() || !_gameMessages.empty();
 }
 
 SpawnerSpawnUnitsGameAction::SpawnerSpawnUnitsGameAction(
@@ -101,7 +143,11 @@
     if (_state == State::None) {
         return false;
     }
-    for (const std::shared_ptr<BrasskeepServer::SpawnEvent>& e : _spawnEvents) {
+    while (!_spawnEvents.empty()) {
+        // Each event leaves the step before the host handles it. If the host throws, the next
+        // update goes on with the events behind it and spawns no unit twice.
+        const std::shared_ptr<BrasskeepServer::SpawnEvent> e = std::move(_spawnEvents.front());
+        _spawnEvents.erase(_spawnEvents.begin());
         host_.OnServerEvent(e, true);
     }
     _state = State::None;
